The save of print settings for all users is tested only through the dialog, which confirms whatever the server answered. The save's own result is therefore never checked, nor is a "Done." inside a longer reply, nor a second refusal. The storing of a report's row is likewise never tried on its own. Please have the tests pin these down. They should also show that Cancel with readable values and a ticked save changes and sends nothing, that a ticked but hidden box asks for no save, that an ampersand in a value adds no request parameter, and that the saving session keeps the sent text. Existing checks must stay.

The save for all users has two halves: `SaveReportPropsToServer`, which talks to the server, and `StoreReportPropsRow`, which keeps the row in the data module's table. The tests reach both only by opening the print set-up, clicking through it and looking at what comes out. That proves the normal path, but it leaves the contracts of the two functions themselves only partly checked.

The clearest gap is the return value. `SaveReportPropsToServer` is declared to be true when the server took the save. `ShowGridPrintSetup` returns whether the user confirmed the dialog, and the row is updated whatever the server answered. A save that always returned true, or always false, would therefore leave the present dialog cases green. Only a direct call can catch that.

The second gap is in the replies. The cases in `SavingForAllUsersSendsUntilDoneAndUpdatesTheReportsRow` use `"x"` as the refused reply and exactly `"Done."` as the accepted one. The declared rule is that the reply holds `"Done."`, which is wider than equality. No refused save there is repeated more than once either, so a loop that gave up silently after the second request would not be noticed.

Take the reply `Saved. Done. 1 row` as an example. With the present cases, a save that compared the whole reply with `"Done."` would pass, because no longer reply is ever queued. With the new case, such a save would offer to try again. The case expects one request and no dialog, so it would fail. With the declared behaviour the result is true after one request.

The opposite example is the reply `Done` without its full stop. It must count as a refusal, so the replies `Done` and then `Done.`, with Yes to the offer, should give two requests and true. The rule for the dialog matches the quoted `Done` after `Сървър:`, in the same way as the existing rules match the quoted `x`. This guards against a check loosened to the bare word.

For two refusals I use the replies `x` and `y`, each with a rule of its own. Repeating `x` would make the case depend on whether one rule may answer several dialogs, and I would have to check that in the dialog hook. With different texts, the case works whichever way the rules are consumed. The dialog test gets the sequence that ends in No, and the direct test gets both endings.

I put the direct calls into the `PrintSetup` fixture and not into plain tests. The fixture already has a recorded `Request`, fed from a queue of replies, and a `RecordingProgress`, and these are exactly the arguments that `SaveReportPropsToServer` takes besides the report name and the text. A small `Save` member passes them on. The alternative would be a second fake request and a second recorder, which could drift away from the ones the dialog uses.

Both tests need the same expected progress, which is a "show" line with the save caption and then "finish" for every request. At present the caption is a local constant and the list is built in a loop inside the dialog test. I move both into one helper, `SaveProgress`, which takes the number of requests. The expected values stay the same, and the caption text has a single home.

The reading of the rows needs a similar move. `ReportRows` is a fixture member tied to `dm_`, while the test against the real server has its own data module called `saving`. I make the reading a free function, `RowsOf`, over any `MemTable`, and the fixture member calls it. `RecordCount` and `Value` are const members of the table, so a const reference is enough. The server test can then assert that, after the save, `saving` holds exactly one row with the text that was sent.

For `StoreReportPropsRow`, a direct test can set up neighbours that the dialog tests lack. I use the names `Отчет 1`, `Отчет` and `Отчет 2`, so a match by prefix or by part of the name would hit the wrong row. Storing `new|` under `Отчет` must give `Отчет 1=a|`, `Отчет=new|`, `Отчет 2=c|`, with id 8 still on the edited row. Storing under `Отчет 3` twice must append one row and then edit that same row. The table must be in the `Browse` state afterwards, since the function is declared to post. I do not assert an id for the appended row, because its declaration promises none.

Cancel deserves its own case. It should be tried with readable values and the save box ticked, because then nothing except the Cancel itself can prevent the save. The printer must remain as `Busy()` gives it, the row must remain `old|`, and both requests and progress must be empty. I also read `SaveForAllUsers` before and after the tick, so the test proves that the save really was asked for before it was dropped.

The hidden box is the mirror image. For an administrator of type 4, the test checks that `saveToAllUsers` is hidden, but the box is also unticked, so the absence of a request proves little about the hiding. If the test ticks it with `setChecked(true)`, a click being no option on a hidden widget, `SaveForAllUsers` must still be false, since it is declared to need the box both shown and ticked. The existing assertions on requests, progress and rows then say more than they did.

The request text needs two small checks. An `&` in a report name or a font name must be encoded, so the whole request keeps two separators for its three parameters. A letter that Windows-1251 lacks is declared to arrive as `?`. I compare the request for such a letter with the request for a literal question mark, and do not write out an encoded form. That way the test does not depend on how the encoder spells the question mark itself, which would probably be `%3F`.

I leave two things alone on purpose. An empty server reply would be an interesting refusal, but its message text would have to be checked first, so I do not guess at a rule for it. I also do not assert how letter case in report names is treated, because the declaration of `StoreReportPropsRow` does not mention it. Everything else rests on declared behaviour or on values the tests already use, so the program itself needs no change.

@@ -194,6 +194,17 @@
                              "&report_properties=10%7C10%7C15%7C15%7C%D8%F0%E8%F4%F2%7C0%7C1%7C1%7C1%7C0%7C0%7C"));
 }
 
+// The request has three parameters whatever the values hold: an "&" inside a value is encoded and
+// starts no parameter of its own. A letter Windows-1251 lacks is sent just as a question mark is.
+TEST(ReportProps, TheSaveRequestKeepsItsThreeParametersWhateverTheValuesHold)
+{
+    const QString text = QStringLiteral("10|10|15|15|A & B|0|1|1|1|0|0|");
+    const QString request = SaveReportPropsRequest(QStringLiteral("Trips & stops"), text);
+    EXPECT_EQ(request.count(u'&'), 2) << request.toStdString();
+    EXPECT_EQ(SaveReportPropsRequest(QStringLiteral("Отчет 漢"), text),
+              SaveReportPropsRequest(QStringLiteral("Отчет ?"), text));
+}
+
 // ReadReportMargin accepts a number with a point, surrounding spaces and an exponent, including
 // zero. It rejects a comma, letters, empty text, a negative value, an overflowing one such as
 // 1e999, and nan.
@@ -330,6 +341,26 @@
     return ShowGridPrintSetup(printer, report);
 }
 
+// Every row of a data module's report-properties table as "name=text".
+QStringList RowsOf(const MemTable& table)
+{
+    // Columns 1 and 2 hold the report name and its properties.
+    QStringList rows;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        rows << table.Value(r, 1).AsString() + u'=' + table.Value(r, 2).AsString();
+    return rows;
+}
+
+// The progress calls of that many save requests: each shows the caption of the save and finishes
+// before the next one starts.
+QStringList SaveProgress(int requests)
+{
+    QStringList calls;
+    for (int i = 0; i < requests; ++i)
+        calls << QStringLiteral("show Запис на информацията. 0..0") << QStringLiteral("finish");
+    return calls;
+}
+
 // The data module of a test with its requests answered from a list, the
 // process state of a fresh process and a logged-in administrator of `adminType`.
 class PrintSetup : public testing::Test {
@@ -360,16 +391,12 @@
         dm_.dbReportsProp->FieldByName(QStringLiteral("report_properties")).SetAsString(text);
         dm_.dbReportsProp->Post();
     }
-    // Every row as "name=text".
-    QStringList ReportRows() const
+    // The rows of this test's data module, as RowsOf gives them.
+    QStringList ReportRows() const { return RowsOf(*dm_.dbReportsProp); }
+    // The save on its own, without the dialog, over the same queued replies and recorded progress.
+    bool Save(const QString& report, const QString& text)
     {
-        // Columns 1 and 2 hold the report name and its properties, as rows added through
-        // AddReportRow read back.
-        QStringList rows;
-        MemTable& t = *dm_.dbReportsProp;
-        for (int r = 0; r < t.RecordCount(); ++r)
-            rows << t.Value(r, 1).AsString() + u'=' + t.Value(r, 2).AsString();
-        return rows;
+        return SaveReportPropsToServer(report, text, dm_.Request, &progress_);
     }
 
     // Declared first, so it is constructed before the data module and the rest, and destroyed
@@ -561,6 +588,9 @@
     bool hidden = false;
     EXPECT_TRUE(RunSetup(printer_, QStringLiteral("Trip"), [&](PrintSetupControls& d) {
         hidden = d.saveToAllUsers->isHidden();
+        // Ticked by code, since a user cannot reach it: a hidden box must still ask for no save.
+        d.saveToAllUsers->setChecked(true);
+        EXPECT_FALSE(d.dialog.SaveForAllUsers());
         Type(d.seUpMargin, QStringLiteral("7"));
         Click(d.bOk);
     }));
@@ -571,6 +601,35 @@
     EXPECT_EQ(dm_.dbReportsProp->RecordCount(), 0);
 }
 
+// Cancel drops readable settings and a ticked save alike: with every margin
+// readable, only the Cancel itself can keep them from being applied and sent.
+TEST_F(PrintSetup, CancelAppliesNothingAndMakesNoSave)
+{
+    Login(1);
+    ScopedDialogRules rules{QByteArray()};
+    AddReportRow(1, QStringLiteral("Отчет"), QStringLiteral("old|"));
+    bool askedBefore = true;
+    bool askedAfter = false;
+    EXPECT_FALSE(RunSetup(printer_, QStringLiteral("Отчет"), [&](PrintSetupControls& d) {
+        askedBefore = d.dialog.SaveForAllUsers();
+        Type(d.seUpMargin, QStringLiteral("20"));
+        Type(d.ePrintFont, QStringLiteral("Tahoma"));
+        Click(d.pgOrientation->Button(0));
+        Click(d.saveToAllUsers);
+        askedAfter = d.dialog.SaveForAllUsers();
+        Click(d.bCancel);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    // The box starts unticked, and the click really asked for the save that Cancel dropped.
+    EXPECT_FALSE(askedBefore);
+    EXPECT_TRUE(askedAfter);
+    EXPECT_EQ(SettingsOf(printer_), Busy());
+    EXPECT_TRUE(requests_.isEmpty());
+    EXPECT_TRUE(progress_.calls.isEmpty());
+    EXPECT_EQ(ReportRows(), QStringList{"Отчет=old|"});
+    EXPECT_EQ(rules.Log(), QString());
+}
+
 // The save for all users: repeated while the server does not answer "Done."
 // and the user asks to try again; the data module's row is updated whatever
 // the server answered.
@@ -583,8 +642,6 @@
     const QString expectedRequest = QStringLiteral(
         "?action=ab_save_report_properties&report_name=%CE%F2%F7%E5%F2&report_properties="
         "10%7C10%7C15%7C15%7CVerdana%7C0%7C1%7C1%7C1%7C0%7C0%7C");
-    // The progress caption the data module shows for each save request.
-    const QString showSave = QStringLiteral("show Запис на информацията. 0..0");
     const struct {
         const char* name;
         bool check;
@@ -598,6 +655,9 @@
         {"x, then Done. after Yes", true, {"x", "Done."}, "^Проблем.*Сървър:\"x\"\tYes\n", 2, 1,
          {"Other=a|", "Отчет=" + expectedText}},
         {"x, then No", true, {"x"}, "^Проблем.*Сървър:\"x\"\tNo\n", 1, 1, {"Other=a|", "Отчет=" + expectedText}},
+        {"x, then y after Yes, then No", true, {"x", "y"},
+         "^Проблем.*Сървър:\"x\"\tYes\n^Проблем.*Сървър:\"y\"\tNo\n", 2, 2,
+         {"Other=a|", "Отчет=" + expectedText}},
         {"not checked", false, {}, "", 0, 0, {"Other=a|", "Отчет=old|"}},
     };
     for (const auto& c : cases) {
@@ -635,10 +695,7 @@
         EXPECT_EQ(ReportPropsToText(printer_), expectedText);
         // QStringList(n, value) holds n copies, one per request sent.
         EXPECT_EQ(requests_, QStringList(c.requests, expectedRequest));
-        QStringList progress;
-        for (int i = 0; i < c.requests; ++i)
-            progress << showSave << QStringLiteral("finish");
-        EXPECT_EQ(progress_.calls, progress);
+        EXPECT_EQ(progress_.calls, SaveProgress(c.requests));
         // Each shown message adds one line to the log, so the count of line ends is the number of
         // messages.
         EXPECT_EQ(rules.Log().count(u'\n'), c.dialogs) << rules.Log().toStdString();
@@ -659,6 +716,65 @@
     }));
     // A name with no row is appended after the existing rows.
     EXPECT_EQ(ReportRows(), (QStringList{"Other=a|", "Нов=" + ReportPropsToText(printer_)}));
+}
+
+// The save on its own. The dialog is confirmed whatever the server answered, so only here does it
+// show whether the save knows that the server took it: a reply must hold "Done.", full stop
+// included, and may hold more.
+TEST_F(PrintSetup, TheSaveTellsWhetherTheServerTookIt)
+{
+    const QString report = QStringLiteral("Отчет");
+    const QString text = QStringLiteral("10|10|15|15|Verdana|0|1|1|1|0|0|");
+    const struct {
+        const char* name;
+        QStringList replies;
+        QByteArray rules;
+        bool saved;
+        int requests;
+    } cases[] = {
+        {"at once", {"Done."}, "", true, 1},
+        {"inside a longer reply", {"Saved. Done. 1 row"}, "", true, 1},
+        {"Done without its full stop is a refusal", {"Done", "Done."}, "^Проблем.*Сървър:\"Done\"\tYes\n", true, 2},
+        {"after two refusals", {"x", "y", "Done."},
+         "^Проблем.*Сървър:\"x\"\tYes\n^Проблем.*Сървър:\"y\"\tYes\n", true, 3},
+        {"given up at once", {"x"}, "^Проблем.*Сървър:\"x\"\tNo\n", false, 1},
+        {"given up after a second refusal", {"x", "y"},
+         "^Проблем.*Сървър:\"x\"\tYes\n^Проблем.*Сървър:\"y\"\tNo\n", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogRules rules{c.rules};
+        requests_.clear();
+        progress_.calls.clear();
+        replies_ = c.replies;
+        EXPECT_EQ(Save(report, text), c.saved);
+        // Every try sends the same request again.
+        EXPECT_EQ(requests_, QStringList(c.requests, SaveReportPropsRequest(report, text)));
+        EXPECT_EQ(progress_.calls, SaveProgress(c.requests));
+        // Each rule answers one dialog, so the log has as many lines as the rules.
+        EXPECT_EQ(rules.Log().count(u'\n'), c.rules.count('\n')) << rules.Log().toStdString();
+    }
+}
+
+// The row of the report name is edited in place, its neighbours with longer names left alone; a
+// name without a row gets one after the others, and only one however often it is stored.
+TEST_F(PrintSetup, AStoredTextGoesToTheRowOfItsReportName)
+{
+    MemTable& table = *dm_.dbReportsProp;
+    AddReportRow(7, QStringLiteral("Отчет 1"), QStringLiteral("a|"));
+    AddReportRow(8, QStringLiteral("Отчет"), QStringLiteral("b|"));
+    AddReportRow(9, QStringLiteral("Отчет 2"), QStringLiteral("c|"));
+
+    StoreReportPropsRow(table, QStringLiteral("Отчет"), QStringLiteral("new|"));
+    EXPECT_TRUE(table.State() == TDataSetState::Browse);
+    EXPECT_EQ(ReportRows(), (QStringList{"Отчет 1=a|", "Отчет=new|", "Отчет 2=c|"}));
+    ASSERT_TRUE(table.Locate(QStringLiteral("report_name"), TFieldValue(QStringLiteral("Отчет"))));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id")).AsInteger(), 8);
+
+    StoreReportPropsRow(table, QStringLiteral("Отчет 3"), QStringLiteral("d|"));
+    StoreReportPropsRow(table, QStringLiteral("Отчет 3"), QStringLiteral("e|"));
+    EXPECT_TRUE(table.State() == TDataSetState::Browse);
+    EXPECT_EQ(ReportRows(), (QStringList{"Отчет 1=a|", "Отчет=new|", "Отчет 2=c|", "Отчет 3=e|"}));
 }
 
 // From the dialog through the request layer to our server, and back with the
@@ -700,6 +816,8 @@
             Click(d.bOk);
         }));
         sent = ReportPropsToText(printer);
+        // The saving session keeps the same text in its own table, without a load.
+        EXPECT_EQ(RowsOf(*saving.dbReportsProp), QStringList{report + u'=' + sent});
         // Fields 4 and 5 of the text are the font and the orientation, 1 since Button(1) chose
         // landscape.
         EXPECT_EQ(sent.section(u'|', 4, 5), QStringLiteral("Шрифт ЁЇ & 100% + \"x\"|1"));
